In a table row whose first cell has several paragraphs and runs past the bottom of the visible area, misspelt words in the cells beside it show no red wave, although those cells are in view. Their marks should show like any others, so that the user can trust unmarked text.

The walk in blocksIn goes through the paragraphs in document order and stops at the first one whose top lies below area.bottom(). That is right for plain text, where each paragraph starts lower than the one before. It is wrong inside a table row, because after the last paragraph of one cell the next cell starts again at the top of the row. The comment above the loop already allows for this at the start, where the walk goes back kRowSlack paragraphs, but nothing matches it at the end.

Take an area from 0 to 200 and a row whose first cell has ten paragraphs, each 30 high, with tops at 0, 30 and so on to 270. The second cell has one paragraph with its top at 0. Today the walk takes seven paragraphs, meets the eighth with its top at 210 and breaks, so the second cell is never returned. If the walk goes on instead, it passes the three paragraphs at 210, 240 and 270, reaches the second cell and returns eight paragraphs. The painting and the early check of visible text probably both rely on this list, so the missing paragraph gets no wave and also waits longer for its check.

I keep the walk bounded by ending it after kRowSlack consecutive paragraphs below the area, and I start the count again whenever a paragraph is not below it. Walking to the end of the document would cost too much in a long note. Asking for the enclosing table through a cursor is risky, because the header warns that a cursor in text not yet laid out makes the editor lay out everything before it. The bound mirrors the one at the start, and plain text pays for at most 64 more rectangle lookups per walk. The comment on kRowSlack has to describe both uses.

A paragraph that is not laid out must still end the walk at once and be reported through notLaidOut. It can now also be found among the paragraphs below the area, which should only lead to a second look after the paint. A test should put a misspelt word in the second cell beside a taller first cell, paint a short editor and expect that word in drawn(). It should also check that paragraphs below the view in plain text stay out of drawn().

@@ -51,7 +51,8 @@
 // characters, whichever comes first; at least one.
 constexpr int kSliceBlocks = 16;
 constexpr int kSliceCharacters = 4096;
-// More than the cells of a table row.
+// How many paragraphs the walk over an area goes back before it starts, and how many below the area it
+// passes before it ends: more than the cells of a table row.
 constexpr int kRowSlack = 64;
 // A paragraph longer than this (longer than a paste or an import leaves one) is checked in its lines in
 // view only.
@@ -433,12 +434,20 @@
     }
     // Cells side by side in a table row end at different heights: the walk starts a little before.
     QTextBlock b = m_document->findBlockByNumber(std::max(0, low - kRowSlack));
-    for (; b.isValid(); b = b.next()) {
+    // They start at the same height too: past a cell that runs below the area, the next may be back in it.
+    int below = 0;
+    for (; b.isValid() && below < kRowSlack; b = b.next()) {
         const std::optional<QRectF> rect = laidOutRect(b);
-        if (!rect && notLaidOut)
-            *notLaidOut = b;
-        if (!rect || rect->top() > area.bottom())
+        if (!rect) {
+            if (notLaidOut)
+                *notLaidOut = b;
             break;
+        }
+        if (rect->top() > area.bottom()) {
+            ++below;
+            continue;
+        }
+        below = 0;
         if (rect->bottom() >= area.top())
             blocks.append(b);
     }
